The settings tests cannot reliably tell the custom flags apart. In the round trip, several flags are on together, so confusing customFont with customPalette, for example, would go unnoticed, and a settings file could then switch on the wrong choice. Please cover each of the six flags on its own: when it is the only one on, it must be stored under its own key and come back as the only one on. Also, where the tests expect no flag to be on after construction or after a missing group, a failure should say which flags were.

QtGuiSettingsData has six custom flags, and each one decides whether the user's choice replaces the system default. They are all plain bools, so the compiler cannot help if save() or restore() pairs a flag with the wrong key. The tests have to catch that mistake, and at present they do so only in part.

The round trip sets customFont, customPalette and customStyleSheet to true and customWidgetStyle and customIconTheme to false. Its comment says that the mix lets a confusion of two flags show. That holds for a pair with different values, such as customPalette and customWidgetStyle. If restore() read custompalette into customFont and customfont into customPalette, both would still be true and the result would look right. No single mix can separate six bools, because some of them must share a value.

The direct remedy is to turn on one flag at a time. With only customFont on, the same swap in restore() yields a list containing custompalette where customfont is expected, and the check fails. Six rounds, one for each flag, separate every pair. I prefer this to a second round trip with another mix, because a reader would have to work out which pairs the two mixes cover together, and a failure would not point at the flag concerned.

A round trip alone still has a blind spot: if save() and restore() both swapped the same two keys, the values would return correctly while the file on disk said something else. Existing settings files depend on those key names. So after each save I also read all six keys in the qt group and expect true only for the flag of that round. With customFont on and a swap on both sides, qt/customfont reads false where true is expected, even though the restored flags are right.

The restored object needs care as well. A new QtGuiSettingsData has every flag false, so an expected false would pass even if restore() never touched that flag. I therefore set each flag to the opposite of its expected value before restoring, which means restore() has to assign both the true and the false ones. Each round also uses a file named after its key, so nothing stored in an earlier round can influence a later one.

All this needs the flags in a form that a loop can walk. A small table pairing each key with a pointer to the member does that, and a helper built on it returns the keys of the flags that are on. The result is a QStringList, for which the test printers already give readable output. I use a plain loop with SCOPED_TRACE and not a parameterised suite, because the cases differ only in the table entry and the trace already names the flag when something fails.

The same helper improves two existing checks. After construction and after restoring without a group, the tests join all six flags with || inside EXPECT_FALSE. If customLocale alone were on, that would report only that the whole expression is true. Comparing the list of active flags with an empty QStringList is just as strict, since the list is empty exactly when all six are false, but the failure then shows customlocale. The separate hasCustomFont() check after construction stays, because it exercises the accessor and not the record.

The comment in the round trip claims more than that test delivers, so it should point to the new test for flags that share a value. The mix itself stays as it is. Reading keys through the same QSettings object right after save() relies on save() closing its group again; the interface suggests that it probably does, but I still have to check it against the other tests that reuse the object. Nothing in the settings class has to change, and the key names in the table must match the stored ones exactly, as they are now part of what the test pins down.

@@ -23,6 +23,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of the settings data and the key in the qt group that stores it.
+struct CustomFlag
+{
+    const char *key;
+    bool Feldspar::QtGuiSettingsData::*member;
+};
+
+constexpr CustomFlag customFlags[] = {
+    {"customfont", &Feldspar::QtGuiSettingsData::customFont},
+    {"custompalette", &Feldspar::QtGuiSettingsData::customPalette},
+    {"customwidgetstyle", &Feldspar::QtGuiSettingsData::customWidgetStyle},
+    {"customstylesheet", &Feldspar::QtGuiSettingsData::customStyleSheet},
+    {"customicontheme", &Feldspar::QtGuiSettingsData::customIconTheme},
+    {"customlocale", &Feldspar::QtGuiSettingsData::customLocale},
+};
+
+// Returns the keys of the flags that are on, so that a failed comparison names them.
+QStringList flagsOn(const Feldspar::QtGuiSettingsData &data)
+{
+    QStringList keys;
+    for (const CustomFlag &flag : customFlags) {
+        if (data.*flag.member) {
+            keys << QString::fromLatin1(flag.key);
+        }
+    }
+    return keys;
+}
 
 // Gives each test a directory of its own with helpers to write files in it, open it as settings
 // and capture what apply() prints.
@@ -68,8 +96,7 @@
     // Unlike font and icon theme, the current widget style is not taken over; the name starts
     // empty.
     EXPECT_TRUE(d.widgetStyle.isEmpty());
-    EXPECT_FALSE(d.customFont || d.customPalette || d.customWidgetStyle || d.customStyleSheet || d.customIconTheme ||
-                 d.customLocale);
+    EXPECT_EQ(flagsOn(d), QStringList());
     EXPECT_FALSE(settings.hasCustomFont());
 }
 
@@ -90,8 +117,7 @@
     settings.restore(file);
 
     const Feldspar::QtGuiSettingsData &d = settings.data();
-    EXPECT_FALSE(d.customFont || d.customPalette || d.customWidgetStyle || d.customStyleSheet || d.customIconTheme ||
-                 d.customLocale);
+    EXPECT_EQ(flagsOn(d), QStringList());
     // Without stored values, the style name, icon theme and locale name stay as they were, while
     // the flags, the plugin directory, the icon search path and the translation path are reset.
     EXPECT_EQ(d.widgetStyle, QStringLiteral("kept style"));
@@ -137,7 +163,8 @@
     d.iconThemeSearchPath = QStringLiteral("/opt/icons");
     d.customFont = true;
     d.customPalette = true;
-    // The flags are a mix of true and false, so mixing up two of them can show.
+    // The flags are a mix of true and false. Mixing up two that share a value cannot show here;
+    // EachCustomFlagHasItsOwnKey covers that.
     d.customWidgetStyle = false;
     d.customStyleSheet = true;
     d.customIconTheme = false;
@@ -193,6 +220,28 @@
     EXPECT_EQ(r.defaultLocale, QLocale(QLocale::Japanese, QLocale::Japan));
 }
 
+TEST_F(QtGuiSettingsTest, EachCustomFlagHasItsOwnKey)
+{
+    for (const CustomFlag &flag : customFlags) {
+        SCOPED_TRACE(flag.key);
+        Feldspar::QtGuiSettings saved;
+        saved.data().*flag.member = true;
+        // A file for each flag, so that nothing stored in an earlier round is left in it.
+        QSettings file = ini(flag.key);
+        saved.save(file);
+        Feldspar::QtGuiSettings restored;
+        for (const CustomFlag &other : customFlags) {
+            const bool on = other.member == flag.member;
+            EXPECT_EQ(file.value(QStringLiteral("qt/%1").arg(QString::fromLatin1(other.key))).toBool(), on)
+                << other.key;
+            // Starts from the opposite value, so restore() has to set every flag.
+            restored.data().*other.member = !on;
+        }
+        restored.restore(file);
+        EXPECT_EQ(flagsOn(restored.data()), QStringList{QString::fromLatin1(flag.key)});
+    }
+}
+
 TEST_F(QtGuiSettingsTest, UnusableStoredValuesFallBack)
 {
     QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
